In the small-category panel, double-clicking a row of the design or colour roller does not always wear that row. It wears whichever design and colour were chosen last, yet puts the worn mark on the double-clicked row, so the mark can name something she does not have on. The marks are also set after a double click when a worn set costume does not admit the category, although opening the rollers in that state shows none. A double click should wear the row it lands on, and afterwards both rollers should mark exactly what counts as worn.

The double-click branch of OnDesignEvent calls CommitSelection first and then moves the design list's cursor to the row's id. Its comment says so openly: what gets worn is whatever currentDesign_ and currentColor_ already hold, and the id serves just to move the mark. The branch returns before currentDesign_ is assigned from the row, because that assignment sits further down, on the path for ordinary clicks. The code therefore relies on an earlier click having chosen the same row.

OnColorEvent has the same shape. Its double-click branch commits and returns, while currentColor_ = id stands below it. The design cursor is then taken from the remembered design and the colour cursor from the row's id. CommitSelection cannot repair any of this, because it does not name its sender parameter and passes currentDesign_ and currentColor_ straight to SetWornItem.

The assumption usually holds, since the first click of a double click normally chooses the row. However, CUiControl keeps lastClickTime_ in each control, so a double click is probably judged by the time since that same row was last clicked. Clicking row 0, then row 2, then row 0 again quickly enough would then arrive as a double click on row 0 while row 2 is the current choice. I would still have to check CUiControl::OnClick for the exact timing, but the handlers should not depend on it in any case.

Take designs 0 and 2 in that sequence, with neither of them worn beforehand. Under the present lines, currentDesign_ holds the key of design 2 when the double click on row 0 arrives, so design 2 is written to the outfit. The cursor then goes to row 0, and FillColorRoller lists the colours of design 2. The player sees the mark on one design while the heroine has another. Under the new lines, the key of design 0 is stored first, design 0 is worn in its first colour, and the mark lands on row 0.

The second fault concerns the marks themselves. FillDesignRoller sets worn to -1 when a worn set costume does not admit the category, because the set costume replaces that part and no design counts as worn. FillColorRoller applies the same test. The double-click branches skip it and pass an index to SetCursorIndex unconditionally.

For example, suppose such a set costume is on and design row 1 is double-clicked. Today the design cursor becomes 1, while the refill straight afterwards gives the colour cursor -1, so the two rollers disagree within a single handler. A double click on colour row 1 marks both rollers instead. Filling the design roller again would give -1. With the new lines both cursors are -1 in each of these cases. The category buttons are probably disabled in that state, so it should be rare, but the fill functions already provide for it and the handlers should agree with them.

For the choice itself, I let each double-click branch call its own handler with UI_EVENT_CLICK before committing. FillDesignRoller already calls OnDesignEvent in this way, so the pattern is familiar here. It also brings along everything a click has to do: it stores the key, drops the remembered colour when the design changes, remembers the row and refills the colours. Copying just the assignment of currentDesign_ into the branch would leave currentColor_ as an index into the previous design's colours, which could be worn with the wrong design.

The ordinary double click keeps its outcome. When the row is already the remembered design, the click path leaves memory.color alone, so FillColorRoller selects the same colour again and that colour is worn. The present branch refills the colours once after committing, and the new one refills them once before committing, so the number of rebuilds in the handler does not change. Afterwards the two cursors alone are out of date, and setting them does not require new rows. The design row that sent the event is not destroyed, because the click path refills the colour list and not the design list.

For the marks, I put the rule for a worn row into small helpers in the unnamed namespace and use them from both fill functions and both handlers. One helper answers whether the category's part is replaced by a set costume, one gives the worn design row, one gives the worn colour row, and the last sets both cursors. An alternative is to repeat the set-costume test inside each double-click branch, but that would make four copies of a condition that has already been left out twice. The helpers can be free functions because CTaskCoordinate offers the item, the current kind, costume and design, and both lists through public getters, so the class declaration stays as it is.

Another option is to call FillDesignRoller after each double click, which also produces correct marks. I decide against it, because that function deletes the design rows, including the very row whose event is being handled in OnDesignEvent. Whether the input code tolerates that is something I would have to verify, and moving two cursors does not raise the question at all.

FillColorRoller needs care, because it keeps the selected row apart from the marked one. When a set costume hides the part, the item's colour must still be selected, just without a mark. I therefore read focus from item.colorIndex directly when the designs match, and use 0 otherwise, while worn comes from the helper. Both values come out as they do today. With item colour 3 in the current design and a set costume that does not admit the category, worn is -1 and focus is 3 before and after. In another design they are -1 and 0.

FillDesignRoller also keeps its results. A replaced part gives -1, which makes the first row the default focus, and otherwise FindDesignIndex decides as before. The new helper skips the lookup for a replaced part, which is harmless because its result is discarded in that case today.

OnColorEvent does not test currentInfo_ at its start, unlike OnDesignEvent. The cursor helper dereferences the info, so it returns early when there is none, and the handler remains as safe as it is now. I also extend the comment on CommitSelection, because the real contract is that the caller has chosen its row beforehand, and that should be written where the next caller will look for it.

A test should send a double click to a design row that is not the current choice, and then check that the item's design is that row's key and that the design cursor equals its index. The same check belongs to a colour row, with the item's colorIndex. A click followed by a double click on one row, with a colour other than the first remembered, should still wear that colour. Finally, with a set costume that does not admit the category, a double click in either roller should leave both cursors at -1.

@@ -172,6 +172,39 @@
     return roller;
 }
 
+// Tells whether a worn set costume does not admit the category of info. The set costume then
+// replaces the category's part, so none of its rows counts as worn, although the item stays in
+// the outfit.
+bool IsPartReplaced(CTaskCoordinate* task, const CGenreCostumeInfo* info) {
+    return task->IsSetCostumeWorn() && !info->IsAllowedWith(task->GetSetCostumeModelName());
+}
+
+// The row of the design she has on among the designs of the current costume, or -1 when none of
+// them counts as worn.
+int WornDesignRow(CTaskCoordinate* task, CGenreCostumeInfo* info) {
+    if (IsPartReplaced(task, info)) return -1;
+    const WornItem& item = task->GetItem(task->GetCurrentKind());
+    return info->FindDesignIndex(task->GetCurrentCostume(), item.design);
+}
+
+// The row of the colour she has on among the colours of the current design, or -1 when none of
+// them counts as worn. The item's colour index means nothing in a design other than its own.
+int WornColorRow(CTaskCoordinate* task, const CGenreCostumeInfo* info) {
+    if (IsPartReplaced(task, info)) return -1;
+    const WornItem& item = task->GetItem(task->GetCurrentKind());
+    return task->GetCurrentDesign() == item.design ? item.colorIndex : -1;
+}
+
+// Moves the marks of both rollers to what is worn now. The rows and the selection stay as they
+// are, so a row's own event handler may call this.
+void MarkWornRows(CTaskCoordinate* task, CGenreCostumeInfo* info) {
+    if (!info) return;
+    CUiList* designs = task->GetDesignList();
+    CUiList* colors = task->GetColorList();
+    if (designs) designs->SetCursorIndex(WornDesignRow(task, info));
+    if (colors) colors->SetCursorIndex(WornColorRow(task, info));
+}
+
 // The id is the row's index in its roller, and the event handlers read it back with GetId. Designs
 // use radio group 6 and colours group 7, so that choosing a colour leaves the chosen design alone.
 CUiListItem* RollerRow(CUiList* list, const std::string& picture, int group, int id, int help) {
@@ -198,11 +231,7 @@
 // on 3 while 1 is selected.
 void CTaskCoordinate::FillDesignRoller() {
     if (!designList_ || !currentInfo_) return;
-    const WornItem& item = GetItem(currentKind_);
-    int worn = currentInfo_->FindDesignIndex(currentCostume_, item.design);
-    // A worn set costume that does not admit this category replaces its part, so no design counts
-    // as worn.
-    if (IsSetCostumeWorn() && !currentInfo_->IsAllowedWith(GetSetCostumeModelName())) worn = -1;
+    const int worn = WornDesignRow(this, currentInfo_);
     Remembered& memory = remembered_[currentKind_];
     int focus = worn < 0 ? 0 : worn;
     // -2 stands for nothing remembered; the focus then falls on the worn design, or on the first
@@ -240,17 +269,11 @@
 void CTaskCoordinate::FillColorRoller() {
     if (!colorList_ || !currentInfo_) return;
     const WornItem& item = GetItem(currentKind_);
-    int worn = item.colorIndex;
-    // Taken before worn can be cleared for a set costume, so the colour of the hidden part is
-    // still the one selected, just without the mark.
-    int focus = worn;
-    if (IsSetCostumeWorn() && !currentInfo_->IsAllowedWith(GetSetCostumeModelName())) worn = -1;
-    // The worn colour index means nothing in another design, so that design opens at its first
-    // colour unless one is remembered.
-    if (currentDesign_ != item.design) {
-        worn = -1;
-        focus = 0;
-    }
+    const int worn = WornColorRow(this, currentInfo_);
+    // Read from the item and not from worn, so the colour of a part hidden by a set costume is
+    // still the one selected, just without the mark. Another design opens at its first colour
+    // unless one is remembered.
+    int focus = currentDesign_ == item.design ? item.colorIndex : 0;
     Remembered& memory = remembered_[currentKind_];
     if (memory.color != -2) focus = memory.color;
     colorList_->DeleteChildren();
@@ -281,11 +304,13 @@
     if (!row || !currentInfo_) return 1;
     const int id = row->GetId();
     if (code == UI_EVENT_DOUBLE_CLICK) {
-        // Wears what currentDesign_ and currentColor_ already hold; the row's id serves just to
-        // move the mark. The colours are then refilled so that their mark follows too.
+        // Chooses the row first, since another one may have been clicked in between. This also
+        // refills the colours and sets currentColor_ to one of this design; if the row was chosen
+        // already, its remembered colour is kept.
+        OnDesignEvent(row, UI_EVENT_CLICK);
         CommitSelection(row, UI_EVENT_DOUBLE_CLICK);
-        if (designList_) designList_->SetCursorIndex(id);
-        FillColorRoller();
+        // The colours were filled before the item changed, so their mark has to move as well.
+        MarkWornRows(this, currentInfo_);
         return 1;
     }
     if (code == UI_EVENT_WHEEL_UP || code == UI_EVENT_WHEEL_DOWN) {
@@ -308,11 +333,11 @@
     if (!row) return 1;
     const int id = row->GetId();
     if (code == UI_EVENT_DOUBLE_CLICK) {
+        // As in OnDesignEvent, the row is chosen before it is worn.
+        OnColorEvent(row, UI_EVENT_CLICK);
         CommitSelection(row, UI_EVENT_DOUBLE_CLICK);
-        // This row knows its colour index only, so the design to mark comes from the remembered
-        // choice.
-        if (designList_) designList_->SetCursorIndex(remembered_[currentKind_].design);
-        if (colorList_) colorList_->SetCursorIndex(id);
+        // The colour is worn together with the current design, so both marks can move.
+        MarkWornRows(this, currentInfo_);
         return 1;
     }
     if (code == UI_EVENT_WHEEL_UP || code == UI_EVENT_WHEEL_DOWN) {
@@ -325,9 +350,10 @@
     return 1;
 }
 
-// Serves the decide button and the double clicks of both rollers. The item is written first,
-// because the steps after it work on the outfit as changed. Without a category (kind 0) nothing is
-// worn.
+// Serves the decide button and the double clicks of both rollers. It wears what currentDesign_ and
+// currentColor_ hold and does not look at the sender, so a roller row has to be chosen before its
+// handler calls this. The item is written first, because the steps after it work on the outfit as
+// changed. Without a category (kind 0) nothing is worn.
 int CTaskCoordinate::CommitSelection(CUiControl*, int code) {
     if (!currentInfo_ || currentKind_ == 0) return 1;
     currentInfo_->SetWornItem(GetItem(currentKind_), currentCostume_, currentDesign_, currentColor_);
